Only the buttons give proper state feedback today. A disabled combo box, knob, mixer fader or tab is drawn at full strength, so it looks usable, and even a disabled button keeps a full-strength outline. Knobs and fader caps do not react to the pointer, a pressed tab looks merely hovered, and a combo box looks the same while its list is open. Disabled controls of these kinds should look uniformly faded and ignore the pointer. Enabled ones should show hover and press as buttons do, except that combo boxes only need to show an open list. A held knob should also show how far it is turned. Controls at rest must look as they do now.

The state rules exist in this code, but only the button path follows them in full. `enabledAlpha` returns 0.5 for a disabled component, and its comment claims that disabled components are drawn at half opacity. `drawButtonBackground` applies that alpha to the fill and then shifts the fill towards its contrasting colour by 0.05 on hover or 0.2 when pressed. The outline colour in the same function is used as found, so a disabled button has a half-strength fill inside a full-strength border.

The other controls ignore most of this. `drawComboBox` leaves its button-down argument unnamed and fills with the plain background colour. `drawRotarySlider` does not even name its `Slider`, so it cannot know whether the knob is disabled or held. The fader cap takes `thumbColourId` as it is. `drawTabButton` shifts a back tab on hover but discards the mouse-down flag, and it never asks whether the button is enabled.

The cause is that the two shifts and the alpha are written into the button code instead of being shared. I therefore want one small vocabulary in the anonymous namespace: a `PointerState` of away, over or down, a function that works it out for a component, and `shiftedFill`, which turns it into a colour. Each draw function then only has to say which fill reacts.

`pointerOn` returns away for any disabled component. This matters mostly for sliders, because a knob may be disabled in the middle of a drag and should then stop looking held. For buttons it also means that a disabled button stays unshifted even if a caller passes the highlighted flag. Among enabled controls, down takes precedence over hover, exactly as the present ternary does.

`shiftedFill` returns the colour untouched when the pointer is away, and does not call `contrasting` with an amount of zero. An overlay with zero alpha could still round a translucent colour, and controls at rest have to keep their present pixels. For buttons I also keep the order of operations, alpha first and shift second, so an enabled button gets the same colour as today in all of its states.

For fading, multiplying the alpha of each colour is enough for a button, whose fill and outline barely overlap. It is wrong for the fader: its cap lies over the meter bar, and a half-transparent cap would let the bar show through its middle. I prefer to collect the whole control in a transparency layer and composite that once at 0.5. A small scoped class begins the layer and ends it in its destructor. It does nothing for an enabled component, so the normal paint path gains no layer and no cost beyond the check.

The same class suits the combo box, the knob and the tab. In the tab it also covers the accent edge and the text, which are drawn later in the function, so none of them needs its own alpha. `paintSelectedEdge` saves and restores the graphics state in its own scope, so it nests correctly inside the layer. In the knob I create the fade after the early return for a knob with no radius, so nothing is begun for an empty drawing.

The combo box needs a decision about hover. Its text label probably covers nearly all of the box, so the pointer is usually over the label and the box itself may not be repainted when the pointer enters or leaves. A hover tint could then appear late or stay behind. I leave hover out there and show the pressed shift when the button-down argument is true or `isPopupActive` says that the list is open. That covers a list opened from the keyboard too.

Sliders receive no pointer flags in their draw calls, so I ask the component through `isMouseOver` and `isMouseButtonDown`. As far as I know, `juce::Slider` already repaints on mouse activity, so no page should need to change, but this has to be confirmed in the running editor. Sliders that are not a vertical `MeterFader` still go to the framework's drawing before any of this code runs, and I leave them alone.

A held knob deserves slightly more than a darker or lighter body, because its dot is small. While it is held, I draw an accent arc over the ring from `rotaryStartAngle` to the current angle. The arc is 3 pixels wide and centred on the ring, so it reaches 1.5 pixels beyond the body, which fits within the 4-pixel margin. At position 0 there is no distance to show and the arc is skipped. Showing the arc permanently would be a redesign of the resting knob, which nobody needs here.

Take a 40 by 40 knob in the dark scheme at position 0.5, with angles from -2.5 to 2.5. The control colour is 3A3A5C, which is 58, 58, 92. Today the body has that colour whether the knob is idle, held or disabled. With the change the idle knob keeps it. While held, the body moves a fifth of the way towards white, to about 97, 97, 124, and the arc runs from -2.5 to 0 radians, so it ends straight above the centre. When the knob is disabled over the background 323E44, the body comes out at about 54, 60, 80.

Now take a combo box in the light scheme, whose control colour is white. At present it is white in every state. Afterwards it drops to about 204 in each channel while its list is open and returns to white when the list closes. When it is disabled, its white fill on the white page does not visibly change, but its outline fades to half strength, and that is what shows the state in this scheme. Its label text is probably already faded by the framework at the same 0.5, so box and text should agree.

Tests can pin most of this by drawing into an image. A combo box drawn with its button-down argument set should differ in its fill from one at rest, and a disabled combo box should have a half-strength outline. A disabled knob and a disabled `MeterFader` should be fainter than enabled ones, and the centre of the disabled cap should not depend on `level`. A back tab drawn with the mouse-down flag should differ from one that is only hovered. The existing resting-state tests should hold without changes, since every new branch is inactive for an enabled control that the pointer is not on.

The held and hovered slider states depend on the desktop's mouse sources, so they are harder to drive from a unit test, and I would check them by hand in both schemes. In particular, the notch on a held fader cap in Light needs a look: the notch is white there, and if the handle is a dark blue the press shift brings it closer to white. I still keep the same 0.2 as for buttons, because a single pair of shifts is what makes the controls feel alike.

@@ -5,6 +5,11 @@
  * `Theme::gActive` before those widgets repaint. Faders, knobs and tabs read `Theme::gActive`
  * directly each time they paint. Popup menus open as children of the plug-in editor, not as
  * desktop windows.
+ *
+ * Buttons, back tabs, knobs and meter fader caps answer the pointer alike: their fill shifts a
+ * little towards its contrasting colour on hover and further while pressed. A combo box shows the
+ * pressed fill while its list is open. When disabled, each of these controls is drawn at half
+ * opacity and ignores the pointer.
  */
 #include "editor/TinkerbeatLookAndFeel.h"
 
@@ -28,8 +33,81 @@
 constexpr float kCapHeight = 14.0f;
 constexpr float kCapCorner = 2.5f;
 
-// Disabled components are drawn at half opacity, both their fills and their text.
+constexpr float kKnobRing = 1.5f;        // line width of a knob's ring ...
+constexpr float kKnobArc = 3.0f;         // ... and of the arc drawn over it while the knob is held
+// How far a fill moves towards its contrasting colour under the pointer and while pressed.
+constexpr float kHoverShift = 0.05f;
+constexpr float kPressShift = 0.2f;
+
+// Disabled components are drawn at half opacity: their fills, their outlines and their text.
 float enabledAlpha (const juce::Component& c) { return c.isEnabled() ? 1.0f : 0.5f; }
+
+/** What the pointer is doing to a control. */
+enum class PointerState
+{
+    away,
+    over,
+    down
+};
+
+/** The pointer state a control shows: a press wins over hover, and a disabled control shows neither. */
+PointerState pointerOn (const juce::Component& c, bool isOver, bool isDown)
+{
+    if (! c.isEnabled())
+        return PointerState::away;
+    if (isDown)
+        return PointerState::down;
+    return isOver ? PointerState::over : PointerState::away;
+}
+
+/** The same for a slider, whose draw calls carry no pointer flags: the component is asked instead. */
+PointerState pointerOn (const juce::Slider& slider)
+{
+    return pointerOn (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+}
+
+/** A control's fill in a pointer state. At rest the colour is returned untouched. */
+juce::Colour shiftedFill (juce::Colour fill, PointerState pointer)
+{
+    if (pointer == PointerState::away)
+        return fill;
+    return fill.contrasting (pointer == PointerState::down ? kPressShift : kHoverShift);
+}
+
+/** Fades everything drawn during its lifetime if the component is disabled. The drawing is collected in one layer,
+    so parts that overlap (a fader's cap over its meter bar) do not show through one another. An enabled component
+    gets no layer. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& c) : g (graphics), fading (! c.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (enabledAlpha (c));
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+/** Draws the part of a knob's ring between two angles, in radians clockwise from straight up. */
+void paintRingArc (juce::Graphics& g, juce::Rectangle<float> body, float fromAngle, float toAngle, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (body.getCentreX(), body.getCentreY(), body.getWidth() / 2.0f, body.getHeight() / 2.0f, 0.0f,
+                       fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (kKnobArc));
+}
 
 /** A rounded rectangle whose corners on connected edges stay square. */
 juce::Path roundedExcept (juce::Rectangle<float> r, float corner, bool left, bool right, bool top, bool bottom)
@@ -81,14 +159,14 @@
     // inside the button.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    auto colour = backgroundColour.withMultipliedAlpha (enabledAlpha (button));
-    // Hover shifts the fill slightly towards its contrasting colour (0.05) and pressing shifts it
-    // further (0.2), so both schemes get visible feedback.
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        colour = colour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
-
-    // Buttons borrow the combo box outline colour, so both kinds of control share one outline.
-    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
+    // The shift goes towards the fill's contrasting colour, so both schemes get visible feedback.
+    const auto alpha = enabledAlpha (button);
+    const auto pointer = pointerOn (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto colour = shiftedFill (backgroundColour.withMultipliedAlpha (alpha), pointer);
+
+    // Buttons borrow the combo box outline colour, so both kinds of control share one outline. It
+    // fades together with the fill.
+    const auto outline = button.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (alpha);
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
 
@@ -151,12 +229,17 @@
 }
 
 //==============================================================================
-void TinkerbeatLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                          juce::ComboBox& box)
-{
-    // The button-down state and arrow area are ignored: every combo box is a plain filled,
-    // outlined box.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void TinkerbeatLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                          int, juce::ComboBox& box)
+{
+    // The arrow area is ignored: every combo box is a plain filled, outlined box.
+    const ScopedDisabledFade fade (g, box);
+
+    // The box looks pressed for as long as its list is open, also when the keyboard opened it.
+    // Hover is left out: the pointer is mostly over the text label, and the box is not sure to be
+    // repainted when it enters or leaves that.
+    const bool isOpen = isButtonDown || box.isPopupActive();
+    g.setColour (shiftedFill (box.findColour (juce::ComboBox::backgroundColourId), pointerOn (box, false, isOpen)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, kComboCorner);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     // Inset by half a pixel, like the button outline, so the stroke stays inside the box.
@@ -202,6 +285,8 @@
     }
 
     const auto& scheme = *Theme::gActive;
+    // A disabled fader fades as a whole, meter included, so the bar does not shine through the cap.
+    const ScopedDisabledFade fade (g, slider);
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     // The track takes 32% of the fader's width but never under 4 pixels: a 40-wide fader gets
@@ -219,7 +304,8 @@
     const auto capCentre = juce::jmin (juce::jmax (sliderPos, fy + kFaderMargin), fy + fh - kFaderMargin);
     const juce::Rectangle<float> cap (fx + (fw - capWidth) / 2.0f, capCentre - kCapHeight / 2.0f, capWidth, kCapHeight);
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // Only the cap answers the pointer: the track behind it shows the level and keeps its colours.
+    g.setColour (shiftedFill (slider.findColour (juce::Slider::thumbColourId), pointerOn (slider)));
     g.fillRoundedRectangle (cap, kCapCorner);
     // An outline in the background colour separates the cap from the meter bar behind it.
     g.setColour (scheme.background);
@@ -232,7 +318,7 @@
 
 void TinkerbeatLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                               float sliderPosProportional, float rotaryStartAngle,
-                                              float rotaryEndAngle, juce::Slider&)
+                                              float rotaryEndAngle, juce::Slider& slider)
 {
     // A 4-pixel margin on every side; jmax keeps the area from going negative on tiny knobs.
     const juce::Rectangle<float> area ((float) x + 4.0f, (float) y + 4.0f, (float) juce::jmax (0, width - 8),
@@ -245,14 +331,23 @@
     const auto centre = area.getCentre();
     const auto body = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
-    g.setColour (scheme.control);
+    const ScopedDisabledFade fade (g, slider);
+    const auto pointer = pointerOn (slider);
+
+    g.setColour (shiftedFill (scheme.control, pointer));
     g.fillEllipse (body);
     g.setColour (scheme.controlOutline);
-    g.drawEllipse (body, 1.5f);
+    g.drawEllipse (body, kKnobRing);
 
     // The angle moves linearly from start to end: with a start of -2.5 and an end of 2.5 radians,
     // position 0.5 points straight up.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+    // While the knob is held, the ring shows how far it is turned from its start. The arc reaches
+    // 1.5 pixels outside the body, well within the margin; at the start there is nothing to show.
+    if (pointer == PointerState::down && sliderPosProportional > 0.0f)
+        paintRingArc (g, body, rotaryStartAngle, angle, scheme.accent);
+
     const auto dotCentre = centre.getPointOnCircumference (0.7f * radius, angle); // clockwise from straight up
     // The dot sits at 70% of the body's radius and measures 22% of it, so it stays inside the
     // ring.
@@ -264,8 +359,12 @@
 //==============================================================================
 int TinkerbeatLookAndFeel::getTabButtonOverlap (int) { return 0; }
 
-void TinkerbeatLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
-{
+void TinkerbeatLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                           bool isMouseDown)
+{
+    // Covers all of the tab: fill, outline, accent edge and text.
+    const ScopedDisabledFade fade (g, button);
+
     const auto& scheme = *Theme::gActive;
     const auto index = button.getIndex();
     const bool first = index == 0;
@@ -299,11 +398,10 @@
     auto fill = scheme.panel;
     if (! button.isFrontTab())
     {
-        // Back tabs use a slightly desaturated control colour; hovering shifts it a little towards
-        // its contrast.
-        fill = scheme.control.withMultipliedSaturation (0.9f);
-        if (isMouseOver)
-            fill = fill.contrasting (0.05f);
+        // Back tabs use a slightly desaturated control colour and answer the pointer as buttons do.
+        // The front tab does not: choosing it again changes nothing.
+        fill = shiftedFill (scheme.control.withMultipliedSaturation (0.9f),
+                            pointerOn (button, isMouseOver, isMouseDown));
     }
     g.setColour (fill);
     g.fillPath (path);
